The folder search for parallels works out its time window again for each file whose header passes, and the window can depend on the earliest time in the station's shared block. If the station changes that value during a scan, files of one folder are judged by different windows. The search also keeps a record and a file slot for each accepted candidate, although at most two can be chosen.

One folder search should apply one window, fixed before its scan starts, and hold just the candidates it may still choose. The selection order, and how a single file is checked, should stay as they are.

`CheckCandidate` does two jobs today. It decides whether a file's header qualifies it as a parallel, and it also works out the window in which the analysis date must lie. The window starts at `kParallelWindowMinutes` and is narrowed by `run.station.EarliestTime(i)` when the run follows an analysis and the station has set that time. `FindParallels` calls this function inside its folder loop, so the window is derived anew for each file that gets past the header check.

The station's block is shared memory that another program writes, so `EarliestTimeSet` and `EarliestTime` can change between two iterations of the loop. Everything else the window depends on, namely `afterAnalysis`, `instrumentIndex` and `givenAnalysisDate`, is a plain value in the run. The station's value is therefore the one input that can make the rule drift while a single folder is being scanned.

A concrete case shows the effect. The given analysis is at 12:00, and the folder holds one file analysed at 10:50 and, later in name order, one analysed at 10:40. Both pass the header check. While the first is checked, `EarliestTimeSet` is 0, so the window is 90 minutes and the distance of 70 minutes is accepted. Then the station sets the earliest time to 11:20. The second file now meets a window of 40 minutes, and its distance of 80 minutes is refused.

That search ends with one parallel, a result that neither station state produces on its own. With the window at 90 minutes both files qualify, and with the window at 40 minutes neither does. When `required` is 3, the mixed outcome makes `FindParallels` return false, although the state at the start of the scan would have given true. I want the answer to follow from one state of the station.

So I take the window out into `parallelWindowOf` and call it once in `FindParallels`, before the loop over the folder's names. In the example the window stays at 90 minutes for the whole scan, both files are accepted, and the count is 3. If the station has already set 11:20 when the search starts, the window is 40 minutes for both files and both are refused.

The conditions inside `parallelWindowOf` are the present ones turned into early returns. An unset time, a closed block, an instrument outside the valid range or an implausible day count gives the full window. So does a time `kEarliestTimeDays` or more whole days away. Otherwise the result is the smaller of the full window and the distance in minutes, which matches the present test that replaces `window` only when `*minutes < window`.

The second awkwardness is the bookkeeping in the folder loop. `candidates` and `files` are two vectors that must stay in step, and `LatestCandidates` holds indices into them. Each accepted file adds a `CANDIDATE_RECORD` with its whole path and a `FileHandle` slot, and neither is dropped before the scan ends. To close the right descriptor, the loop copies the previous `latest`, then compares three indices with the new pair and closes whichever fell out.

The descriptors themselves are handled correctly today, so this is no leak. The cost is that a reader has to prove that a simple ownership rule holds, and that memory grows with the number of accepted files while only two of them matter. I would rather let the selection own what it has selected. `HeldCandidate` joins a record with its file, and `LatestCandidates` keeps up to two of them directly.

With that ownership, `takeIfLater` receives the candidate by value and moves it into place. A later date moves the old first into second, which replaces the old second together with its handle. A candidate that wins neither place is destroyed at the end of the call. I rely here on `FileHandle` closing its descriptor on destruction and when another handle is moved into it. That is what its interface suggests, but the move assignment still has to be checked.

Take three accepted files dated 11:00, 11:10 and 11:20, in that name order. At present both vectors end with three elements, and `files[0]` is closed when the third file arrives. In the new form, the third call moves the 11:10 candidate from first to second, which drops the 11:00 candidate, and 11:20 becomes first. The chosen paths and dates are the same, and nothing remains of the 11:00 file.

The order among equal dates has to survive, because it decides which partner is evaluated. The comparisons in `takeIfLater` remain strict, so a candidate dated like the first does not displace it and is only tried for the second place. With three files of one date, the first two found are kept and the third is dropped, exactly as now.

The public `CheckCandidate` has callers outside the search, among them a fuzz target that passes it a path and a stream, so its signature and result must hold. I move the check of one file into `candidateAt`, which takes the window as a parameter and returns an optional record. `CheckCandidate` passes it the current `parallelWindowOf(run)` and appends the record on success. A caller that checks a single file still gets the station's value of that moment, and a refused file is still closed.

I considered calling `CheckCandidate` from the loop with an extra window argument, but that needs another public overload and would still fill a stream that the search has no use for. `SelectLatestCandidates` keeps its interface as well, including the bound set by tagged records. It passes each eligible record with an empty `FileHandle`, so one rule serves both paths. The price is a copy of each record there, which I accept for a function that works on a list its caller already holds.

A test should pin down the selection with three accepted files in ascending and descending date order, and with equal dates. It should also check that entries 1 and 2 of `partnerFiles` are open and lead to the chosen paths. A station time at 40 minutes, tried against files at 30 and 70 minutes, covers the narrowed window through `FindParallels`. A change in the middle of a scan is hard to stage without a hook, so there the guarantee rests on the single call before the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "measurement/core/files/ChromImage.h"
@@ -24,6 +25,22 @@
 
 bool isPlausibleDayCount(double d) { return std::isfinite(d) && d >= kFirstDayCount && d < kLastDayCount; }
 
+// The window (whole minutes) in which a parallel must have been analysed: after an analysis
+// narrowed by the instrument's earliest time, as the station's block holds it now.
+std::int64_t parallelWindowOf(const ParallelSearchRun& run) {
+    const int i = run.instrumentIndex;
+    if (!run.afterAnalysis || !run.station.isOpen() || i < 0 || i >= platform::StationBlock::kInstruments ||
+        run.station.EarliestTimeSet(i) == 0)
+        return kParallelWindowMinutes;
+    // The station's value is foreign: one that is no date at all narrows nothing.
+    const double earliest = run.station.EarliestTime(i);
+    if (!isPlausibleDayCount(earliest)) return kParallelWindowMinutes;
+    const auto days = wholeDaysBetween(run.givenAnalysisDate, earliest);
+    const auto minutes = wholeMinutesBetween(run.givenAnalysisDate, earliest);
+    if (!days || !minutes || *days >= kEarliestTimeDays) return kParallelWindowMinutes;
+    return std::min(kParallelWindowMinutes, *minutes);
+}
+
 // The difference rounded to whole milliseconds: the day counts of two moments a whole
 // number of minutes apart rarely differ by exactly that many 1/1440 days.
 std::optional<std::int64_t> millisecondsBetween(double a, double b) {
@@ -47,33 +64,60 @@
     run.calcPaths[2] = calcPathOf(run.chromPaths[2]);
 }
 
-// The records taken as entries 1 and 2 so far (indices into the stream).
+// The record of the file at `path` when it may be a parallel analysed at most `window` whole
+// minutes before the given chromatogram; `file` then holds it as its header read opened it,
+// and is closed otherwise.
+std::optional<CANDIDATE_RECORD> candidateAt(const ParallelSearchRun& run, const std::string& path, std::int64_t window,
+                                            platform::FileHandle& file) {
+    ChromHeader header;
+    const bool passes =
+        headerPassesCheck(header, header.readFromFile(path, platform::HeadAccess::ReadWrite, file), true);
+    if (!passes || (header.resultStored() && !(header.resultNegative() && run.additionalAnalysis))) {
+        file.close();
+        return std::nullopt;
+    }
+    const double date = header.analysisDate();
+    const auto minutes = wholeMinutesBetween(run.givenAnalysisDate, date);
+    if (!(date < run.givenAnalysisDate) || !minutes || *minutes > window) {
+        file.close();
+        return std::nullopt;
+    }
+    return CANDIDATE_RECORD{path, date, 0};
+}
+
+// A candidate with its file: open when the folder search found it, else closed.
+struct HeldCandidate {
+    CANDIDATE_RECORD record;
+    platform::FileHandle file;
+};
+
+// The candidates taken as entries 1 and 2 so far.
 struct LatestCandidates {
-    std::optional<std::size_t> first, second;
+    std::optional<HeldCandidate> first, second;
 };
 
-// Record i against the latest two before it: a later date goes first, an equal one after.
-void takeIfLater(LatestCandidates& latest, const CandidateStream& candidates, std::size_t i) {
-    const double date = candidates[i].AnalysisDate;
+// A candidate against the latest two before it: a later date goes first, an equal one after.
+// The one that is left over is dropped, and its file closed with it.
+void takeIfLater(LatestCandidates& latest, HeldCandidate candidate) {
+    const double date = candidate.record.AnalysisDate;
     if (!latest.first) {
-        latest.first = i;
-    } else if (date > candidates[*latest.first].AnalysisDate) {
-        latest.second = latest.first;
-        latest.first = i;
-    } else if (!latest.second || date > candidates[*latest.second].AnalysisDate) {
-        latest.second = i;
-    }
-}
-
-void setLatestCandidates(const ParallelSearchRun& run, const CandidateStream& candidates,
-                         const LatestCandidates& latest) {
+        latest.first = std::move(candidate);
+    } else if (date > latest.first->record.AnalysisDate) {
+        latest.second = std::move(latest.first);
+        latest.first = std::move(candidate);
+    } else if (!latest.second || date > latest.second->record.AnalysisDate) {
+        latest.second = std::move(candidate);
+    }
+}
+
+void setLatestCandidates(const ParallelSearchRun& run, const LatestCandidates& latest) {
     if (latest.first) {
-        run.partnerDate1 = candidates[*latest.first].AnalysisDate;
-        run.chromPaths[1] = candidates[*latest.first].Path;
+        run.partnerDate1 = latest.first->record.AnalysisDate;
+        run.chromPaths[1] = latest.first->record.Path;
     }
     if (latest.second) {
-        run.partnerDate2 = candidates[*latest.second].AnalysisDate;
-        run.chromPaths[2] = candidates[*latest.second].Path;
+        run.partnerDate2 = latest.second->record.AnalysisDate;
+        run.chromPaths[2] = latest.second->record.Path;
     }
     setCalcPartners(run);
 }
@@ -130,34 +174,9 @@
 
 bool CheckCandidate(const ParallelSearchRun& run, const std::string& path, CandidateStream& candidates,
                     platform::FileHandle& file) {
-    ChromHeader header;
-    const bool passes =
-        headerPassesCheck(header, header.readFromFile(path, platform::HeadAccess::ReadWrite, file), true);
-    if (!passes || (header.resultStored() && !(header.resultNegative() && run.additionalAnalysis))) {
-        file.close();
-        return false;
-    }
-
-    std::int64_t window = kParallelWindowMinutes;
-    const int i = run.instrumentIndex;
-    if (run.afterAnalysis && run.station.isOpen() && i >= 0 && i < platform::StationBlock::kInstruments &&
-        run.station.EarliestTimeSet(i) != 0) {
-        // The station's value is foreign: one that is no date at all narrows nothing.
-        const double earliest = run.station.EarliestTime(i);
-        if (isPlausibleDayCount(earliest)) {
-            const auto days = wholeDaysBetween(run.givenAnalysisDate, earliest);
-            const auto minutes = wholeMinutesBetween(run.givenAnalysisDate, earliest);
-            if (days && minutes && *days < kEarliestTimeDays && *minutes < window) window = *minutes;
-        }
-    }
-
-    const double date = header.analysisDate();
-    const auto minutes = wholeMinutesBetween(run.givenAnalysisDate, date);
-    if (!(date < run.givenAnalysisDate) || !minutes || *minutes > window) {
-        file.close();
-        return false;
-    }
-    candidates.push_back({path, date, 0});
+    std::optional<CANDIDATE_RECORD> record = candidateAt(run, path, parallelWindowOf(run), file);
+    if (!record) return false;
+    candidates.push_back(std::move(*record));
     return true;
 }
 
@@ -170,11 +189,11 @@
         tagged = true;
     }
     LatestCandidates latest;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (tagged && !(candidates[i].AnalysisDate > tagBound)) continue;
-        takeIfLater(latest, candidates, i);
-    }
-    setLatestCandidates(run, candidates, latest);
+    for (const CANDIDATE_RECORD& r : candidates) {
+        if (tagged && !(r.AnalysisDate > tagBound)) continue;
+        takeIfLater(latest, {r, {}});
+    }
+    setLatestCandidates(run, latest);
 }
 
 bool TakeRecordedPartners(const ParallelSearchRun& run) {
@@ -228,28 +247,22 @@
         // of the current directory.
         const std::string folder = base::folderOf(run.chromPaths[0]);
         const std::string given = base::fileNameOf(run.chromPaths[0]);
-        CandidateStream candidates;
-        // Each candidate's file, open while the candidate may still be chosen: the chosen ones
-        // are loaded from the descriptor their header was read through.
-        std::vector<platform::FileHandle> files;
+        // One window for the whole scan: the station may change its earliest time meanwhile.
+        const std::int64_t window = parallelWindowOf(run);
+        // The search tags nothing, so the latest two so far are the selection's. Their files
+        // stay open: the chosen ones are loaded from the descriptor their header was read through.
         LatestCandidates latest;
         for (const std::string& name : platform::listFolderNames(folder)) {
             // Lower-case ".chr" only: ".CHR" files are not the station's.
             if (!base::startsWith(base::extensionOf(name), kChromExtension) || name == given) continue;
             platform::FileHandle file;
-            if (!CheckCandidate(run, folder + name, candidates, file)) continue;
-            files.push_back(std::move(file));
-            // The search tags nothing, so the latest two so far are the selection's.
-            const LatestCandidates before = latest;
-            const std::size_t added = candidates.size() - 1;
-            takeIfLater(latest, candidates, added);
-            for (const std::optional<std::size_t> i : {before.first, before.second, std::optional(added)})
-                if (i && latest.first != *i && latest.second != *i) files[*i].close();
+            std::optional<CANDIDATE_RECORD> record = candidateAt(run, folder + name, window, file);
+            if (record) takeIfLater(latest, {std::move(*record), std::move(file)});
         }
-        setLatestCandidates(run, candidates, latest);
+        setLatestCandidates(run, latest);
         if (partnerFiles) {
-            if (latest.first) (*partnerFiles)[1] = std::move(files[*latest.first]);
-            if (latest.second) (*partnerFiles)[2] = std::move(files[*latest.second]);
+            if (latest.first) (*partnerFiles)[1] = std::move(latest.first->file);
+            if (latest.second) (*partnerFiles)[2] = std::move(latest.second->file);
         }
     }
     const int count = 1 + (run.chromPaths[1].empty() ? 0 : 1) + (run.chromPaths[2].empty() ? 0 : 1);
